When the test process cannot get a private network, the message from missing() leaves the reader to work out why. It recites the same list of kernel settings on every machine, without saying which of them blocks namespaces there. A failure to map the user and group ids is reported as a failed unshare, and any ENOSPC is explained as disabled user namespaces. The message should name the step that failed, give the readable settings that stand in the way with their current values, and claim a namespace limit only when creating namespaces failed. The general advice should stay.

The constructor turns the first failed step into missing_, made of the step's name, the strerror text and whatever remedy(error) returns. A test that needs the network fails with that text, so it is often all a person has when the suite cannot run on a new machine. Today it is weakest where failure is most likely, which is in getting the namespaces at all.

There are two causes. First, enterNamespaces() returns one bool for two different things: the unshare with CLONE_NEWUSER, and the three writes to setgroups, uid_map and gid_map that follow it. If unshare succeeds and one of the writes is refused, the constructor still reports "unshare of the network and mount namespaces". Second, remedy() knows only the error number. It adds "User namespaces are disabled here." for ENOSPC and nothing for other errors, and it does so whichever step failed. A later step that ran out of space would therefore be blamed on user namespaces, even though the process is already inside its namespaces by then.

Take a machine where kernel.unprivileged_userns_clone is 0 and the process is not root. The unshare fails with EPERM, and the present text says that the operation is not permitted and then goes straight to the general advice. The reader has to query three settings by hand. With the new lines, the same failure puts "Kernel settings stand in the way here: kernel.unprivileged_userns_clone is 0." before that advice, provided the other two settings are harmless. If instead user.max_user_namespaces is 0 and unshare gives ENOSPC, the present text says only that user namespaces are disabled, while the new text says "user.max_user_namespaces is 0".

The kernel publishes these settings under /proc/sys, with each dot of the sysctl name as a slash, so a small table of names is enough and the path follows from the name. Two of the settings block at zero and the AppArmor one blocks at any other value, so the table needs one flag per name. I prefer reading the values to mapping more error numbers to sentences, because EPERM alone cannot tell a sysctl from a container's restrictions. Running the sysctl program would need a child process and a tool that may not be installed.

Not every kernel has all three files, and some may not be readable by an ordinary user. A failed read must not count as zero, so the value is considered only when the extraction succeeds, and an unknown setting is simply left out. For the same reason the general advice stays in full even when a setting is found: there may be an obstacle that the process cannot read. ENOSPC with no blocking setting found usually means that a namespace count or the nesting depth is exhausted, so the fallback sentence speaks of a limit being used up and no longer says that user namespaces are disabled.

The settings matter only if entering the namespaces failed. Root with CAP_SYS_ADMIN can pass that step while kernel.unprivileged_userns_clone is 0, and naming that setting after a failed mount would mislead. So enterNamespaces() returns the name of its failed step, or null on success, and the constructor keeps that pointer to decide whether to look for obstacles. The unshare step keeps its present wording, and the id mapping gets its own.

Opening files can change errno, so the order matters. The constructor already copies errno into error before it builds the message, and the settings are read only after that copy. Between enterNamespaces() returning and the copy there is nothing but pointer assignments and tests on the failing path, so strerror still describes the real failure.

For callers, the constructor and missing() keep their signatures, and missing() stays empty on success; only the failure text differs. The update tests build the object with a single host name, and that needs no change. A check of the new text needs a machine with a known setting: with user.max_user_namespaces at 0 and an unprivileged user, missing() should contain that name and "is 0". It should also pin that a failure after enterNamespaces() has succeeded puts neither blocking settings nor a used-up limit before the general advice.

@@ -1,5 +1,6 @@
 #include "privatenetwork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,14 +20,18 @@
 
 // New network and mount namespaces; where this process may not make them (not root, or root
 // without CAP_SYS_ADMIN), inside a user namespace of its own whose root it is.
-bool enterNamespaces() {
+// Returns the step that failed, or null.
+const char *enterNamespaces() {
     const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
     if (geteuid() == 0 && unshare(CLONE_NEWNET | CLONE_NEWNS) == 0)
-        return true;
-    return unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-           writeTo("/proc/self/setgroups", "deny") &&
-           writeTo("/proc/self/uid_map", "0 " + uid + " 1") &&
-           writeTo("/proc/self/gid_map", "0 " + gid + " 1");
+        return nullptr;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return "unshare of the network and mount namespaces";
+    if (!writeTo("/proc/self/setgroups", "deny") ||
+        !writeTo("/proc/self/uid_map", "0 " + uid + " 1") ||
+        !writeTo("/proc/self/gid_map", "0 " + gid + " 1"))
+        return "mapping the user and group ids into the new user namespace";
+    return nullptr;
 }
 
 // A new network's loopback interface starts down.
@@ -54,10 +59,36 @@
            mount(file, path, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// What stood in the way, where the error tells, and how to get past it.
-QString remedy(int error) {
-    return QLatin1String(error == ENOSPC ? " User namespaces are disabled here." : "") +
-           QStringLiteral(" A private network needs root with CAP_SYS_ADMIN, or unprivileged user "
+// What kept this process from its namespaces: the kernel settings that forbid them, or else what
+// the error tells. A setting that this kernel lacks or does not let us read is left out.
+QString obstacles(int error) {
+    struct Setting {
+        const char *name;
+        bool blocksAtZero; // if not, it blocks at any other value
+    };
+    static constexpr Setting settings[] = {
+        {"kernel.unprivileged_userns_clone", true},
+        {"user.max_user_namespaces", true},
+        {"kernel.apparmor_restrict_unprivileged_userns", false},
+    };
+    QStringList found;
+    for (const Setting &setting : settings) {
+        std::string path = std::string("/proc/sys/") + setting.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        std::ifstream file(path);
+        long value = 0;
+        if (file >> value && (value == 0) == setting.blocksAtZero)
+            found << QStringLiteral("%1 is %2").arg(QLatin1String(setting.name)).arg(value);
+    }
+    if (!found.isEmpty())
+        return QStringLiteral(" Kernel settings stand in the way here: %1.")
+            .arg(found.join(QLatin1String(", ")));
+    return QLatin1String(error == ENOSPC ? " A limit on namespaces is used up here." : "");
+}
+
+// How to get past it.
+QString remedy() {
+    return QStringLiteral(" A private network needs root with CAP_SYS_ADMIN, or unprivileged user "
                           "namespaces (sysctl kernel.unprivileged_userns_clone=1 and "
                           "user.max_user_namespaces above 0; on Ubuntu also "
                           "kernel.apparmor_restrict_unprivileged_userns=0), or in a container, "
@@ -67,9 +98,10 @@
 } // namespace
 
 PrivateNetwork::PrivateNetwork(const QStringList &hostNames) {
+    const char *const refused = enterNamespaces();
     const char *step = nullptr;
-    if (!enterNamespaces())
-        step = "unshare of the network and mount namespaces";
+    if (refused)
+        step = refused;
     else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         step = "making the mounts private"; // so that the mounts below stay in this process
     // glibc asks a name-service cache at /var/run/nscd/socket before any module; on some
@@ -88,5 +120,5 @@
     if (step)
         missing_ = QStringLiteral("no network of its own: %1: %2.")
                        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))) +
-                   remedy(error);
+                   (refused ? obstacles(error) : QString()) + remedy();
 }
